In the channels panel, a channel whose picture file is missing or damaged shows the same "-" square as a channel that reads nothing, so the user cannot tell a broken picture from an unused channel. The thumbnail also gives no hint of which file it stands for. Let a picture that cannot be read have a "?" square of its own. Pointing at the thumbnail of a channel that reads a picture file should show the file's whole path, followed by its size in pixels where the format tells it, or by the reason it cannot be shown.

ShowThumbnail starts with a null pixmap and fills it from a buffer letter or from the picture of a texture slot. Whatever is still null at the end becomes the "-" square. That one test covers a channel that reads nothing, an empty slot, a slot past the list and a picture that fails to decode. The first three are ordinary states. The last one is a fault that the user has to repair, and at present it looks exactly like the others.

The thumbnail itself is a plain QLabel that gets an object name and a fixed size where it is created. A square of 40 pixels is often too small to tell two similar textures apart, and it says nothing about the file behind it. The path is already at hand, because ShowThumbnail asks TextureFile for it, but it goes no further than the decoder.

The first half of the change is to separate the failed read from the empty cases. Once a file name is known to be non-empty, a null result from PictureThumbnail can only mean that the picture was not read. At that point I can set a "?" placeholder straight away. The final null test then keeps "-" for channels that have no picture file, and buffers keep their letter.

Take a channel on slot 1 whose file is "/p/gone.png", deleted since it was chosen. Under the present lines the file name is not empty, PictureThumbnail returns a null pixmap, the flip is skipped and the square ends as "-". Under the new lines the same null pixmap becomes "?". The tooltip has "/p/gone.png" on its first line and the text of CannotOpenReason on its second.

Now take "/p/a.png", a readable picture of 400 x 200. Its thumbnail looks as it does today, mirrored when Flip is set. The difference appears when the user points at it, because the tooltip then reads "/p/a.png" and, below that, "400 x 200". The size comes from QImageReader::size, which is the size of the file's picture and not that of the scaled thumbnail. Some formats give no size before decoding, and for those the second line is left out.

The obvious way to set the tooltip is a setToolTip call at the end of ShowThumbnail. I decide against it, because it would open every shown picture again at each reload just to get a size that is rarely looked at. The panel keeps m_thumbnails precisely so that a refresh reads no picture twice. Storing the size beside the pixmap would need another type for that member, and its declaration lies outside this file.

Instead, a small QLabel subclass asks a callback for the text when the ToolTip event arrives, sets it, and lets QLabel handle the event as usual. This follows the pattern of the rows, which already take an std::function for a dropped file. The Thumbnails array can keep its QLabel pointers, so code that reads a thumbnail's pixmap needs no change. The reason also comes out in whatever language is current at that moment.

For a buffer, for nothing and for an empty slot, the callback returns an empty string. Qt ignores a ToolTip event on a widget without a tooltip and passes it to the parent, so the row's own tooltip can show there; the row probably has one about dropping pictures. Over a thumbnail that does have a picture file, the new text takes the place of that hint, which is a visible difference but confined to the square.

The reason for a failure has two sources. CannotOpenReason covers a file that is missing, a folder or unreadable, and it returns an empty string when the file can be opened. In that case the content is at fault, so I let QImageReader try the picture and take its errorString. This second decode happens only while the user points at a broken picture, so its cost is acceptable. CannotOpenReason may mention the file name itself, in which case the name appears twice; I accept that, because the path line then has the same form for good and broken pictures.

A file may also change between the last reload and the moment the user points at it. Without care, the tooltip could give a size while the square still shows "?". The callback therefore calls ShowThumbnail for its row before it composes the text, so both rest on the same PictureThumbnail result. A change of permissions alone probably leaves the cached result in place, since the cache goes by file, size and time of change. The "?" then stays, with only the path in the tooltip, until the file itself changes.

Both the square and the tooltip need to know which file a channel reads. The present condition checks the source, both callbacks and the bound before it calls TextureFile. I move it as a whole into one helper, in the same order, so TextureFile is still not asked for a slot past the list. An owner that has not set its callbacks yet gets an empty file name, and therefore "-" as before.

A test should give the panel a list with a readable picture, a missing file, a text file named like a picture and an empty slot. It should check that the missing file and the text file give a square that differs from the one of an empty slot, and that the empty slot still matches a channel that reads nothing. It should then send a ToolTip event to each thumbnail and look at toolTip(). The readable picture must give its path and size, the two broken ones their path and a non-empty second line, and the empty slot an empty string. Replacing the missing file with a real picture and sending the event again should turn "?" into the picture.

@@ -3,6 +3,7 @@
  * them. ShowChannels loads all rows; ChannelEdited stores one row, loads them again because the
  * thumbnail and the flip box depend on the source, and then calls OnChanged. A dropped or chosen
  * picture takes another path: its file name goes to OnImageFile and no setting is changed here.
+ * A thumbnail's tooltip names its picture file and gives its size, or tells why it can't be shown.
  * While rows are loading, m_showing keeps the signals of the controls from storing values that are
  * only half set.
  */
@@ -17,8 +18,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTime>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFrame>
@@ -66,7 +69,24 @@
     }
 };
 
-// A dark square with a word or a letter: what stands for a channel without a picture.
+// A thumbnail whose tooltip is made when it is asked for, so loading the rows reads no file for it.
+class TThumbnailLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Gives the tooltip; with an empty one Qt goes on to the tooltip of the row.
+    std::function<QString()> About;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && About)
+            setToolTip(About());
+        return QLabel::event(event);
+    }
+};
+
+// A dark square with a word or a letter: what stands for a channel without a picture to show.
 QPixmap PlaceholderThumbnail(const QString& text)
 {
     QPixmap pixmap(TChannelsPanel::ThumbnailSide, TChannelsPanel::ThumbnailSide);
@@ -91,6 +111,35 @@
     patterns.removeDuplicates();
     return {NamedText("CHANNEL_IMAGE_FILES", "Images") + " (" + patterns.join(u' ') + ")",
             NamedText("CHANNEL_ALL_FILES", "All files") + " (*)"};
+}
+
+// The picture file a channel reads: empty when it reads a buffer or nothing, or when its slot is
+// empty or past the list.
+QString PictureFile(const TChannelsPanel& panel, const TChannelInput& channel)
+{
+    const bool listed = channel.Source == TChannelSource::Slot && panel.TextureFile &&
+                        panel.TextureCount && channel.Index < panel.TextureCount();
+    return listed ? panel.TextureFile(channel.Index) : QString();
+}
+
+// What the tooltip says of a picture: its whole path, then its size in pixels when it is shown, or
+// why it can't be.
+QString PictureNote(const QString& file, bool shown)
+{
+    QStringList lines{QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath())};
+    QImageReader reader(file);
+    if (shown) {
+        // Some formats tell no size before they are decoded; the line is left out for them.
+        const QSize size = reader.size();
+        if (size.isValid())
+            lines << QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+    } else if (const QString reason = CannotOpenReason(file); !reason.isEmpty()) {
+        lines << reason;
+    } else if (reader.read().isNull()) {
+        // The file opens, but Qt can't decode a picture from it.
+        lines << reader.errorString();
+    }
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -122,7 +171,17 @@
         };
         Rows[i] = row;
         ChannelLabs[i] = new QLabel(QStringLiteral("iChannel%1").arg(n), row);
-        Thumbnails[i] = new QLabel(row);
+        auto* thumbnail = new TThumbnailLabel(row);
+        // The file may have changed on disk since the rows were loaded, so the square is drawn
+        // again and agrees with the text.
+        thumbnail->About = [this, n] {
+            const QString file = PictureFile(*this, Channel(n));
+            if (file.isEmpty())
+                return QString();
+            ShowThumbnail(n);
+            return PictureNote(file, !PictureThumbnail(file).isNull());
+        };
+        Thumbnails[i] = thumbnail;
         Thumbnails[i]->setObjectName(QStringLiteral("Thumbnail%1").arg(n));
         Thumbnails[i]->setFixedSize(ThumbnailSide, ThumbnailSide);
         SourceCBs[i] = new QComboBox(row);
@@ -256,23 +315,22 @@
     box->setToolTip(box->currentText());
 }
 
-// The pixmap stays null when the channel reads nothing, the slot is empty or past the list, or the
-// picture can't be read. All of these end in the "-" square.
+// The pixmap stays null when the channel reads nothing or the slot is empty or past the list; these
+// end in the "-" square. A picture that can't be read gets a "?" instead.
 void TChannelsPanel::ShowThumbnail(int number)
 {
     const TChannelInput& channel = Channel(number);
     QPixmap pixmap;
     if (channel.Source == TChannelSource::Buffer) {
         pixmap = PlaceholderThumbnail(Letter(channel.Index));
-    } else if (channel.Source == TChannelSource::Slot && TextureFile && TextureCount &&
-               channel.Index < TextureCount()) {
+    } else if (const QString file = PictureFile(*this, channel); !file.isEmpty()) {
         // The flip is applied to a local pixmap after this call, so the cached thumbnail stays
         // upright and serves flipped and unflipped channels alike.
-        const QString file = TextureFile(channel.Index);
-        if (!file.isEmpty())
-            pixmap = PictureThumbnail(file);
-        // As the canvas shows it.
-        if (!pixmap.isNull() && channel.Flip)
+        pixmap = PictureThumbnail(file);
+        // Flipped as the canvas shows it.
+        if (pixmap.isNull())
+            pixmap = PlaceholderThumbnail(QStringLiteral("?"));
+        else if (channel.Flip)
             pixmap = QPixmap::fromImage(pixmap.toImage().mirrored());
     }
     if (pixmap.isNull())
